The Save benchmark covers a single case: before every timed Save, the 500 KiB string itself changes. PlayerPrefs is documented as writing the changes since the last Save, so the cost of changing one small value while the large string stays as it was also matters, and today nothing here measures it. If Save began rewriting the whole string every time, this benchmark would not show it. Please measure that case too, with the same median, 90th percentile and maximum counters. The existing benchmark should keep its name and its way of measuring, so that its numbers stay comparable.

At present the loop writes a stamp into `value`, passes the whole string to `PlayerPrefs::SetString("Storage", value)` and then times `PlayerPrefs::Save()`. Every timed Save therefore has a changed 500 KiB string to write. That is the right worst case, but it is the only case, and it cannot tell two different implementations of Save apart. One implementation writes the keys that changed, and the other writes the entire store. With a single key that always changes, both do the same work.

The header says that Save writes every change since the last Save in one transaction. A game probably changes a setting or a counter far more often than it replaces its large save document, so the cost of a small change beside a large unchanged value is worth a number of its own. I want that number from the same kind of run, so that the two cases can be compared directly. A second case in which only an integer changes gives exactly that.

I turn the existing function body into a shared `TimeSaves`, which takes a `Change` saying what each iteration alters. Two short benchmark functions call it, and `BM_PrefsSaveOf500KbValue` keeps its name. Copying the whole function would be the obvious alternative, but then the timing, the counters and the cleanup would exist twice and could drift apart, which would spoil the comparison. Passing lambdas for the setup and for the change would also work, but with two cases an enum and a branch are easier to read. The branch runs before `start` is taken, so it adds nothing to the measured time.

The integer case needs one step that the string case does not. If the large string were only set in memory, the first timed Save would still have to write it, and that single sample would land in `max_ms`. So for `Change::SmallInteger` I set "Storage" and call Save once before the loop, outside any timing. I do not do this for the string case, because its first timed Save is the one that stores the string for the first time today, and an extra Save beforehand would change what that sample means.

That preparatory Save can fail, and then the later timings would describe something else. I report the failure with `SkipWithError` and let the function go on instead of returning. In Google Benchmark, a range-for over a state that is already skipped runs no iteration, so control falls through to `PlayerPrefs::Close()` and the removal of the folder. This is the same reason why the existing `break` leaves the loop but not the function. The counters are then computed from an empty `millis`, so I should confirm that `Percentile` accepts an empty list.

Take the iteration with n = 125. In the present code the offset is 125 * 4099 = 512375, modulo 511968, which is 407. The text "125" goes to that position, and the 512000-byte string is set. In the new code the string case does precisely the same, since n is still incremented once before use. In the integer case the same iteration calls `SetInt("Volume", 125)`, and "Storage" is not set again after the preparatory Save. In the first iteration the string case writes "1" at offset 4099, while the integer case sets "Volume" to 1.

The integer has to differ each time for the same reason as the string does: a Save with nothing to write might return early, and the benchmark would then time almost nothing. Using n itself guarantees this, because it starts at 1 and grows by one per iteration. With 1000 iterations the cast to `int` cannot overflow. The key "Volume" has no meaning beyond being a small value beside the large one.

The throughput figure has to depend on the case. `SetBytesProcessed` multiplies the iterations by `kValueSize`, which is right when each Save writes the string. In the integer case it would claim 500 KiB per Save that nobody asked to be written, and the resulting rate would look impressive and mean nothing. I therefore set it for the string case alone. The three millisecond counters are valid in both cases and stay shared.

The new benchmark is registered with the same settings as the existing one: manual time, milliseconds, 1000 iterations, 5 repetitions and aggregates only. Different iteration counts would make the percentiles harder to compare. I register it after the existing one, so that one still comes first in the output. The comment at the top describes only the changing string, so it has to describe both cases.

This is a benchmark, so I add no pass or fail limit on the new timing, which would depend on the machine and its disk. What a check by hand should confirm is that both benchmarks appear, that both report `median_ms`, `p90_ms` and `max_ms`, and that only the string case reports bytes per second. If the integer median comes out close to the string median, Save is probably writing more than what changed. One thing still has to be checked: the first timed integer Save may carry some storage work left over from the preparatory Save, which would show in `max_ms` rather than in the median.

@@ -1,6 +1,8 @@
 /*
- * Measures how long PlayerPrefs::Save takes when the store holds one 500 KiB string. Each run
- * opens the store in its own temporary folder, and each iteration alters the string, sets it and
+ * Measures how long PlayerPrefs::Save takes when the store holds one 500 KiB string, in two cases:
+ * the string itself changes before every Save, or it stays as it was saved and only an integer
+ * beside it changes. The second shows whether the cost of a Save follows the change or the store.
+ * Each run opens the store in its own temporary folder, and each iteration makes its change and
  * times Save alone. That time goes both to the benchmark library and to a list that yields the
  * run's counters.
  */
@@ -37,7 +39,10 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_PrefsSaveOf500KbValue(benchmark::State& state) {
+// What each iteration changes before its Save.
+enum class Change { LargeString, SmallInteger };
+
+void TimeSaves(benchmark::State& state, Change change) {
     const std::filesystem::path folder = MakeFolder();
     if (folder.empty() || !PlayerPrefs::Open(folder)) {
         state.SkipWithError("cannot open a preference store in a temporary folder");
@@ -47,16 +52,30 @@
     for (size_t i = 0; i < value.size(); ++i)
         value[i] = static_cast<char>('a' + (i * 7919) % 26);
 
+    if (change == Change::SmallInteger) {
+        // The string is saved before the timing starts; otherwise the first timed Save would have to
+        // write it.
+        PlayerPrefs::SetString("Storage", value);
+        // After this error the loop below runs no iteration, and the store is still closed and the
+        // folder removed.
+        if (!PlayerPrefs::Save()) state.SkipWithError("Save before the timed loop failed");
+    }
+
     std::vector<double> millis;
     unsigned long long n = 0;
     for (auto _ : state) {
         // A different value each time, so every Save really writes it.
-        std::string stamp = std::to_string(++n);
-        // The offset stays at least 32 bytes before the end, room for the 20 digits of the largest
-        // 64-bit stamp. It wraps: n = 125 gives 512375 % 511968 = 407.
-        std::copy(stamp.begin(), stamp.end(),
-                  value.begin() + static_cast<long>((n * 4099) % (value.size() - 32)));
-        PlayerPrefs::SetString("Storage", value);
+        ++n;
+        if (change == Change::LargeString) {
+            std::string stamp = std::to_string(n);
+            // The offset stays at least 32 bytes before the end, room for the 20 digits of the largest
+            // 64-bit stamp. It wraps: n = 125 gives 512375 % 511968 = 407.
+            std::copy(stamp.begin(), stamp.end(),
+                      value.begin() + static_cast<long>((n * 4099) % (value.size() - 32)));
+            PlayerPrefs::SetString("Storage", value);
+        } else {
+            PlayerPrefs::SetInt("Volume", static_cast<int>(n));
+        }
 
         auto start = std::chrono::steady_clock::now();
         bool saved = PlayerPrefs::Save();
@@ -73,13 +92,19 @@
     state.counters["median_ms"] = Percentile(millis, 0.5);
     state.counters["p90_ms"] = Percentile(millis, 0.9);
     state.counters["max_ms"] = Percentile(millis, 1.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueSize));
+    // A throughput makes sense only when each Save has the whole string to write.
+    if (change == Change::LargeString)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueSize));
 
     PlayerPrefs::Close();
     PlayerPrefs::DeleteAll();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_PrefsSaveOf500KbValue(benchmark::State& state) { TimeSaves(state, Change::LargeString); }
+
+void BM_PrefsSaveOfIntBeside500KbValue(benchmark::State& state) { TimeSaves(state, Change::SmallInteger); }
 
 // Each repetition reports the median, 90th percentile and slowest of its Saves; the aggregates summarise
 // them.
@@ -90,4 +115,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same settings as above, so the two cases can be compared.
+BENCHMARK(BM_PrefsSaveOfIntBeside500KbValue)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
